Switching the on-screen driving controls off should really turn them off. Today only the canvas is hidden: a brake button, arrow button or steering wheel held at that moment keeps its last value, so the game still sees it as held. Hiding the canvas that shows the controls leaves the same values behind. The driving-controls switch also does nothing when only the vehicle scene manager knows the controls canvas. Hidden controls should go back to rest, and the switch should reach that canvas too. Gas, brake, handbrake and boost values should stay untouched.

The level flow has two ways to take the on-screen driving controls away. `set_driving_controls_enabled` asks the `MobileInputProvider` to switch its canvas, and `set_canvas_enabled` switches any `Canvas` it is given. `GameDialogs` uses the second way on its `mobileControls` canvas, so both routes matter in practice.

Both functions change visibility and stop there. The provider also stores what the controls last reported: `brake_button_held`, `SteerButtons.Value` and `steering_wheel_angle`. These are plain fields that keep their value until somebody writes them. A disabled canvas takes no pointers, so if the player's finger is on a button when the canvas goes away, the release probably never arrives. I still have to check whether the button widgets reset themselves when they are hidden, but nothing in these two functions makes sure of it.

A stale value has visible effects. `Waterparticle` asks `brake_button_held` and turns its effects off while the answer is true, so a stuck flag would keep the spray away. A stuck arrow button or wheel angle feeds `steering_source()`, which is part of what a vehicle steers with.

There is a second gap in the same switch. `controls_canvas` looks at the scene manager first and at the provider second, so it can find a canvas that the provider does not know. `set_driving_controls_enabled` consults the provider alone. In a scene where only the manager can name the canvas, the query returns an object, yet the switch leaves that object as it is.

Take the arrow buttons as the steering source, with left held and the brake button down: `SteerButtons.Value` is -1 and `brake_button_held` is true. Calling `set_driving_controls_enabled(engine, false)` under the present lines hides the provider's canvas, and the fields stay at -1 and true. Under the new lines the canvas is hidden in the same way, and the fields then read 0 and false. If the wheel is the source, at 90 degrees of a maximum 180, the steering source stays at 0.5 today and becomes 0 afterwards.

For the second gap, take a provider whose `canvas` handle is empty and a manager that returns an object with an enabled `Canvas` component. Today a call with false has no provider canvas to work on, so the component stays enabled. With the new lines the call falls through to `controls_canvas`, gets the manager's object and disables its `Canvas`. A later call with true enables it again by the same path.

I put the reset in one small helper, `release_driving_controls`, which writes those three fields and does nothing without a provider. Calling the provider's `clear()` is the obvious alternative, but it puts everything back to rest, including gas, brake, handbrake and boost. The keyboard and the gamepad write those four as well, and the provider's contract is that every source writes them each frame. Clearing them could discard a key that is really down, so I leave them alone.

Another option is to make `brake_button_held` return false whenever the controls are hidden. That would correct one reader and leave the steering fields wrong for the vehicle. It would also depend on what a provider without a canvas reports as its visibility. Resetting the stored values when the controls are switched off serves whoever reads them, so the query keeps its logic and only gains a comment.

In `set_driving_controls_enabled` the provider's canvas keeps its priority, because that is the one being switched today. The manager's canvas is used only when the provider has none. This is the opposite order to `controls_canvas`, so I say so in a comment above that function. The fallback follows the rule that the provider documents for its own canvas: switch the `Canvas` component when the object has one, and otherwise activate or deactivate the object.

`set_canvas_enabled` is a general function, so it must not reset the driving controls when some unrelated panel closes. It therefore checks whether the canvas shows the controls, and only when it is switching off. The check compares the canvas's object with what `controls_canvas` returns and also with the provider's own canvas, because the two may be different objects.

Equality alone would be too narrow. The controls object may have no `Canvas` of its own and sit below a larger one, and disabling that outer canvas hides it too. So the check also accepts a controls object that is a child of the canvas's object. A canvas nested inside the controls does not count, since hiding it removes only a part of them. I compare the objects directly before asking `is_child_of`, so the result does not depend on whether that function counts an object as its own child.

The order inside both functions is deliberate. The canvas is switched first and the values are reset afterwards, so anything that a disable hook writes to these three fields on the way out is overwritten. Switching off twice is harmless, because the second call writes the same rest values. Switching on resets nothing, so a call with true cannot drop a button that is already held.

No signature changes, and the new helpers stay in anonymous namespaces, as `meter_image` does. A missing provider, manager or canvas is still skipped quietly. One result differs even where no canvas exists at all: a call with false still resets the provider's three fields, because the caller has asked for the controls to be off. I think that is the right reading of the request.

A test should set the three fields together with a gas value, switch the controls off, and expect the fields at rest and the gas unchanged. It should repeat this through `set_canvas_enabled` with the controls' own canvas and with a canvas above them, and then with an unrelated canvas, where the fields must survive. A last case leaves the provider's canvas empty and lets the manager supply one, once with a `Canvas` component and once without, and checks that the object is hidden and shown again.

@@ -3,6 +3,9 @@
  * and holds no state of its own. Functions that take the engine look up their target anew on each
  * call, while those that take a vehicle object reach its controller through vehicle_of. When the
  * target is missing, setters do nothing and queries give null, false, 0 or an empty list.
+ *
+ * Switching the on-screen driving controls off, through set_driving_controls_enabled or through
+ * set_canvas_enabled on a canvas that shows them, also puts what they held back to rest.
  */
 #include "drive/level_flow_platform.h"
 
@@ -55,7 +58,32 @@
   controller->input.handbrake = 1;
 }
 
-// Null only when neither the scene manager nor the input provider has a canvas to give.
+namespace {
+// Puts the on-screen controls' own state back to rest: the brake button, the arrow buttons and the
+// wheel. A hidden canvas takes no pointers, so the release of a held button may never arrive.
+// Gas, brake, handbrake and boost are left alone: the keyboard and the gamepad write them too, and
+// every source writes them anew each frame.
+void release_driving_controls(Engine& engine) {
+  MobileInputProvider* provider = MobileInputProvider::find(engine);
+  if (!provider) return;
+  provider->brake_button_held = false;
+  provider->SteerButtons.Value = 0;
+  provider->steering_wheel_angle = 0;
+}
+
+// The same rule as the input provider has for its own canvas: the object's Canvas component is
+// switched when it has one, else the object itself.
+void switch_canvas_object(GameObject& object, bool enabled) {
+  if (Canvas* canvas = object.get_component<Canvas>())
+    canvas->set_enabled(enabled);
+  else
+    object.set_active(enabled);
+}
+}  // namespace
+
+// Null only when neither the scene manager nor the input provider has a canvas to give. When both
+// have one the scene manager's wins here, while set_driving_controls_enabled prefers the
+// provider's.
 GameObject* controls_canvas(Engine& engine) {
   if (VehicleSceneManager* registry = VehicleSceneManager::find(engine))
     if (GameObject* canvas = registry->controls_canvas()) return canvas;
@@ -63,10 +91,21 @@
   return nullptr;
 }
 
+// Switches the input provider's canvas, or the scene manager's when the provider has none. The
+// controls are released after the canvas is hidden, so that nothing written to their state while
+// it is being disabled stays behind.
 void set_driving_controls_enabled(Engine& engine, bool enabled) {
-  if (MobileInputProvider* provider = MobileInputProvider::find(engine)) provider->set_canvas_enabled(enabled);
-}
-
+  MobileInputProvider* provider = MobileInputProvider::find(engine);
+  if (provider && provider->canvas) {
+    provider->set_canvas_enabled(enabled);
+  } else if (GameObject* canvas = controls_canvas(engine)) {
+    switch_canvas_object(*canvas, enabled);
+  }
+  if (!enabled) release_driving_controls(engine);
+}
+
+// Switching the driving controls off resets this, so a button held at that moment does not go on
+// counting as held.
 bool brake_button_held(Engine& engine) {
   MobileInputProvider* provider = MobileInputProvider::find(engine);
   return provider && provider->brake_button_held;
@@ -105,8 +144,31 @@
   if (Image* i = image.get()) i->sprite = sprite;
 }
 
+namespace {
+// Whether `object` is the canvas's own object or lies below it, and so is hidden with the canvas.
+bool is_under_canvas(const Canvas& canvas, const GameObject* object) {
+  if (!object) return false;
+  const GameObject& host = canvas.game_object();
+  return object == &host || object->is_child_of(host);
+}
+
+// The scene manager and the input provider may name different objects, so both are checked. A
+// canvas nested inside the controls does not count: it hides only a part of them.
+bool shows_driving_controls(const Canvas& canvas) {
+  Engine& engine = canvas.engine();
+  if (is_under_canvas(canvas, controls_canvas(engine))) return true;
+  MobileInputProvider* provider = MobileInputProvider::find(engine);
+  return provider && is_under_canvas(canvas, provider->canvas.get());
+}
+}  // namespace
+
+// Works on any canvas. Only one that shows the driving controls releases them when it is switched
+// off; closing another panel leaves them as they are.
 void set_canvas_enabled(const Handle<Canvas>& canvas, bool enabled) {
-  if (Canvas* c = canvas.get()) c->set_enabled(enabled);
+  Canvas* c = canvas.get();
+  if (!c) return;
+  c->set_enabled(enabled);
+  if (!enabled && shows_driving_controls(*c)) release_driving_controls(c->engine());
 }
 
 namespace {
